Two imports in the built-in schema set can reach one document through different paths, for instance by bare file name and with a directory in front. The lookup finds the same document for both, but the parser is told they are two different ones, so it may compile the declarations twice and reject the schema. Such imports should count as one document, so that schema files may be written either way.

The resolver cuts an import's location down to its last component before calling `FindSchema`, so a location with a directory and one without lead to the same table entry. The `MemBufInputSource` it returns is nevertheless built with the untouched `systemId`. The lookup therefore treats the two spellings as one document, while the source handed to the parser still carries the difference. As far as I know, the Xerces schema traverser recognises an already loaded document by the system ID of its source, so this difference matters.

Take two imports, "x.xsd" and "a/b/x.xsd", in a set whose table has an entry named "x.xsd". Today both get the same bytes, but the first source has the system ID "x.xsd" and the second has "a/b/x.xsd". The reader has `fgXercesHandleMultipleImports` on, so it probably traverses the second source as a further document for the same namespace and reports duplicate declarations. Any reported error makes `Load` return null, and `CLCMessageValidator` then gets no pool. With the new code both sources have the system ID "x.xsd", and the second import should be recognised as already loaded.

The fix is to take the system ID from the table entry instead of from the import. I put this into one helper, `OpenSchema`, and use it for the main document as well. The main source already uses `kMainSchema` as its ID, and `FindSchema` matches by equality, so `main->name` is the same text and nothing changes there. Sharing the helper means that an import leading back to the main document by some path also gets the main document's ID. Remembering in the resolver which documents were already served would be the alternative, but it would still need an answer for the second request, and an empty document would probably count as an error. A stable ID leaves that decision to the parser.

Ownership needs some care. `OpenSchema` returns a `unique_ptr`; the resolver releases it, because the parser adopts what a resolver returns, while `Load` keeps it for the length of the `loadGrammar` call. The bytes are still not adopted, since they are static. The converted ID is a local of the helper, which is safe because an `InputSource` keeps its own copy of its system ID. A location with no table entry still goes to `CLCXNoFetchResolver` with its original `systemId`, so nothing is fetched. An import that already gives the bare file name gets exactly the ID it has now. The one other effect is that parse errors in an imported document would carry the table name instead of the path.

A test should check that `CLCSchemaGrammar::Pool()` is still non-null with the shipped schema. The new case needs a small table in which one document is imported both by bare name and through a directory, and it should expect a non-null pool there too. That probably means linking a test-only `kCLCSchemaResources`, because the resolver has no public entry point.

@@ -39,6 +39,17 @@
   return nullptr;
 }
 
+// Opens one built-in document for the parser. The system ID is the name in the table, not the
+// location an import gave: the parser tells documents apart by system ID, so "a/b/x.xsd" and
+// "x.xsd" must carry the same one or their declarations would be compiled twice.
+std::unique_ptr<MemBufInputSource> OpenSchema(const CLCSchemaResource& schema) {
+  // The source keeps its own copy of the ID, so the converted text may go out of scope here.
+  const CharToXMLCh id(schema.name);
+  // The buffer is not adopted (false) because the table's bytes are static.
+  return std::make_unique<MemBufInputSource>(reinterpret_cast<const XMLByte*>(schema.bytes), schema.size, id.str(),
+                                             false);
+}
+
 // Serves each import from the built-in documents by its file name; anything
 // else resolves to an empty document, so nothing is ever fetched.
 class EmbeddedSchemaResolver : public CLCXNoFetchResolver {
@@ -51,9 +62,8 @@
     if (slash != std::string::npos) name.erase(0, slash + 1);
     const CLCSchemaResource* schema = FindSchema(name);
     if (schema == nullptr) return CLCXNoFetchResolver::resolveEntity(publicId, systemId);
-    // The buffer is not adopted (false) because the table's bytes are static; the parser adopts
-    // the returned source itself.
-    return new MemBufInputSource(reinterpret_cast<const XMLByte*>(schema->bytes), schema->size, systemId, false);
+    // The parser adopts the returned source.
+    return OpenSchema(*schema).release();
   }
   using CLCXNoFetchResolver::resolveEntity;
 };
@@ -87,11 +97,11 @@
       reader.setFeature(XMLUni::fgXercesDisableDefaultEntityResolution, true);
       reader.setEntityResolver(&resolver);
       reader.setErrorHandler(&errors);
-      const CharToXMLCh id(kMainSchema);
-      MemBufInputSource source(reinterpret_cast<const XMLByte*>(main->bytes), main->size, id.str(), false);
+      // Opened like the imports, so an import that leads back to the main document matches it.
+      const std::unique_ptr<MemBufInputSource> source = OpenSchema(*main);
       // The third argument caches the compiled grammar in the pool; a null grammar or any error
-      // seen by FailOnError fails the load, and the unique_ptr then frees the pool.
-      if (reader.loadGrammar(source, Grammar::SchemaGrammarType, true) == nullptr || errors.failed) return nullptr;
+      // seen by FailOnError fails the load, and the pool's unique_ptr then frees the pool.
+      if (reader.loadGrammar(*source, Grammar::SchemaGrammarType, true) == nullptr || errors.failed) return nullptr;
     }
     // Once locked, the pool accepts no further grammars.
     pool->lockPool();
